Autoplay in folder mode needs a rework. After the user answers Yes, the window freezes while every channel's index is read from the disc. If the GUI thread is busy, the waiting channels then start back to back instead of spaced out. A channel can also still start after the window has begun to close. If the disc holds no recordings, Yes does nothing visible.

Keep the window responsive during the search and leave the configured spacing after each channel has started. Start nothing once the window is closing, and say in the status line when there is nothing to play. Channel order and panes stay as they are.

Autoplay begins in `AskForAutoplay`, which calls `StartAutoplay` on a Yes. `StartAutoplay` first loops over all `kChannelCount` channels and calls `ReadKeyEventFile` for each, and only then creates the thread. That loop runs on the GUI thread. The question itself talks about files from a CDROM, so these reads can be slow, and the window neither repaints nor reacts until the last one returns.

The thread that follows only keeps time. For each channel it posts a function to the GUI thread and then waits for `autoplaySpacingMs` with `wait_for`. The wait starts at the moment of posting, not when the channel has started. If the GUI thread is busy, the thread keeps posting and the functions queue up.

Take recordings on channels 2 and 5 with a spacing of 2000 ms, and suppose that starting channel 2 keeps the GUI thread busy for 5000 ms. Today channel 5 is posted about 2000 ms after channel 2 and runs as soon as the GUI thread is free, with no gap after channel 2's start. Under the new code the thread waits until channel 2 has started and then counts 2000 ms, so channel 5 starts about 7000 ms after channel 2 was posted. The panes are the same in both cases: `AutoplayPane(0)` is 0 and `AutoplayPane(1)` is 4.

The stop has two holes. The loop posts a channel before it looks at `autoplayStop_` for the first time, because the flag is tested only inside `wait_for`. The posted function never looks at the flag at all. So `StopAutoplay` ends the thread, but a function that is already in the event queue still plays its channel when the queue is next served, and at that point `CloseProgram` may already have run the whole shutdown.

The question makes the first hole reachable. `Ask` is modal and probably runs a nested event loop, so the window can close while the box is open. `StopAutoplay` then sets the flag and finds no thread to join. If the answer is Yes, `autoplay_.joinable()` is false, a new thread starts, and it posts its first channel before it notices the stop. I therefore test `closing_` before asking, guard the window pointer across the question, and have `StartAutoplay` return when `autoplayStop_` is already set.

I considered dropping the thread and chaining single-shot timers on the GUI thread. That would solve the spacing and most of the stop problem, but the index reads would stay on the GUI thread, and they cause the freeze. The thread is worth keeping if it also does the reading. Its lock, condition variable and stop flag already exist, so the whole change stays inside these functions.

In the new version the GUI thread only builds the index paths, so the worker never touches `folders_`. The worker goes through the channels in order, skips those whose index is empty, and plays each one it finds. It doesn't collect the full list first, so the first channel can start before the later indexes have been read. `played` counts only channels with recordings, which preserves the rule that panes go by position and not by channel number.

Reading during the loop would stretch the spacing if each wait simply followed a read. I keep a time point `due`, set to the current time plus the spacing once a channel has started, and use `wait_until` just before the next start. A read that takes 500 ms therefore uses up part of the 2000 ms pause. If it takes longer than the pause, the channel starts as soon as it is found. A spacing of 0 also works, because `due` has then already passed.

To know when a channel has started, each posted function shares a small `started` flag with the worker, guarded by `autoplayLock_`. The function sets it after `PlayChannel` returns and notifies `autoplayWake_`. The worker waits for either that flag or `autoplayStop_`. Including the stop flag matters: `StopAutoplay` joins the worker on the GUI thread, which can't run a posted function during the join, so waiting for `started` alone would deadlock.

The posted function reads `autoplayStop_` under the lock but releases the lock before it plays. Starting a channel may lead to a close, and `StopAutoplay` takes the same mutex, so holding it would deadlock there. After `PlayChannel` returns I test the guarded window pointer again before touching the lock, since the window could have been deleted during the call.

This also changes what a supplied `ChannelAutoplay` sees. Today the posted function calls `playback->PlayChannel` even when `self` is null, so it can call an object whose owner has perhaps torn it down along with the window. The new function returns first when the window is gone or autoplay has been stopped. While the window is open, the calls arrive in the same order with the same arguments.

When the loop ends without finding a recording, a Yes currently leaves no trace. The worker now posts a call to `ShowStatusNotice`, which is the window's own way to put text in the status line, and shows the message for ten seconds. A modal box would be too heavy for something that needs no answer. The notice is skipped if the window is closing.

`StopAutoplay` can now wait for one index read that is in progress, because the worker can't interrupt a file read. That is at most one file, and the flag is checked before each read, so the remaining channels are not read. I'm relying on `ReadKeyEventFile` with a null first argument being safe off the GUI thread. It probably just opens and parses the file, but this has to be checked before merging.

A test can use the prompt and playback interfaces with a short spacing. It should check that channels 2 and 5 go to panes 0 and 4 in that order, and that a slow `PlayChannel` still leaves the full spacing before the next call. It should also close the window from inside the prompt, answer Yes and see no call at all. Another case is closing while a start is still queued, then processing events and seeing nothing play. The last case is an empty disc, where the notice should appear.

@@ -3,8 +3,9 @@
  * server list, then InitDisplayAndSkin picks a skin and screen mode, loads the skin and creates
  * the recorders and pane sessions, in that order. OnSkinLoaded caches the skin's controls by name,
  * and the bound lookups return null for those a skin lacks. Autoplay and recording-list changes
- * reach the window through functions posted to the GUI thread. The destructor ends the autoplay
- * thread and the sessions before the panes go.
+ * reach the window through functions posted to the GUI thread; the autoplay thread also reads the
+ * channels' indexes and starts one channel at a time. The destructor ends the autoplay thread and
+ * the sessions before the panes go.
  */
 #include "app/viewer_dlg.h"
 
@@ -143,6 +144,11 @@
 // pictures of the video area).
 constexpr char kVendorLogoFolder[] = "logos/";
 
+// The status line's answer to a Yes to autoplay when no channel has recordings, and how long it
+// stays.
+constexpr char kNothingToPlay[] = "No recordings were found to play";
+constexpr int kNothingToPlayMs = 10000;
+
 class QtYesNo : public YesNoPrompt {
 public:
     explicit QtYesNo(QWidget *owner) : owner_(owner) {}
@@ -184,6 +190,12 @@
     Timeval tv;
     getTimeOfDay(tv);
     return tv;
+}
+
+// Whether a channel's index names any recording. It reads the file, which can take long on a disc,
+// so autoplay calls it from its own thread.
+bool HasRecordings(const std::string &indexPath) {
+    return !ReadKeyEventFile(nullptr, indexPath).empty();
 }
 
 }  // namespace
@@ -646,50 +658,92 @@
 }
 
 void CViewerDlg::AskForAutoplay() {
-    if (services_.prompt->Ask("Would you like to automatically begin playing files from your CDROM?",
-                              "Play Files"))
-        StartAutoplay();
-}
-
-// Starts the channels that have recordings one after another, from a thread that just keeps the
-// time; the playing itself is posted to the GUI thread. A joinable thread means autoplay was
-// already started.
+    // The question was posted, so the window may have begun to close before it is asked.
+    if (closing_) return;
+    QPointer<CViewerDlg> self(this);
+    const bool play = services_.prompt->Ask(
+        "Would you like to automatically begin playing files from your CDROM?", "Play Files");
+    // Events are handled while the question is open, and the window may be gone by the answer.
+    if (self && play) StartAutoplay();
+}
+
+// Starts the channels that have recordings one after another. The thread looks for them and keeps
+// the time, so the window stays usable meanwhile; the playing itself is posted to the GUI thread.
+// A joinable thread means autoplay was already started.
 void CViewerDlg::StartAutoplay() {
     if (autoplay_.joinable()) return;
-    // The channels with recordings, in channel order.
-    std::vector<int> channels;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (!ReadKeyEventFile(nullptr, folders_.indexPath(TimeLabelsPath(ch))).empty())
-            channels.push_back(ch);
+    {
+        // The window may have closed while the question was open; the stop then came before any
+        // thread existed.
+        std::lock_guard<std::mutex> hold(autoplayLock_);
+        if (autoplayStop_) return;
+    }
+    // The paths are made here, so the thread doesn't touch folders_.
+    std::vector<std::string> indexes;
+    for (int ch = 0; ch < kChannelCount; ++ch) indexes.push_back(folders_.indexPath(TimeLabelsPath(ch)));
     ChannelAutoplay *playback = services_.playback;
-    const int spacing = services_.autoplaySpacingMs;
+    const std::chrono::milliseconds spacing(services_.autoplaySpacingMs);
     QPointer<CViewerDlg> self(this);
-    autoplay_ = std::thread([this, self, channels, playback, spacing] {
-        for (size_t k = 0; k < channels.size(); ++k) {
-            // Panes go by position in the list and not by channel number: channels 2 and 5 take
-            // AutoplayPane(0) and AutoplayPane(1).
-            const int pane = AutoplayPane(static_cast<int>(k));
-            const int channel = channels[k];
-            PostToGuiThread([self, playback, pane, channel] {
-                if (playback != nullptr)
-                    playback->PlayChannel(pane, channel);
-                else if (self)
-                    self->PlayChannel(pane, channel);
-            });
+    // Runs on the GUI thread and sets started, under the lock, once the channel has been started.
+    const auto playChannel = [self, playback](int pane, int channel, const std::shared_ptr<bool> &started) {
+        if (!self) return;
+        {
+            // A stop may have come while this call waited in the event queue.
+            std::lock_guard<std::mutex> hold(self->autoplayLock_);
+            if (self->autoplayStop_) return;
+        }
+        // The lock is free during the start, because a close from within it takes the lock too.
+        if (playback != nullptr)
+            playback->PlayChannel(pane, channel);
+        else
+            self->PlayChannel(pane, channel);
+        if (!self) return;
+        {
+            std::lock_guard<std::mutex> hold(self->autoplayLock_);
+            *started = true;
+        }
+        self->autoplayWake_.notify_all();
+    };
+    autoplay_ = std::thread([this, self, indexes, playChannel, spacing] {
+        int played = 0;
+        // The earliest time for the next start; the first channel needn't wait.
+        auto due = std::chrono::steady_clock::now();
+        for (int channel = 0; channel < static_cast<int>(indexes.size()); ++channel) {
+            {
+                std::lock_guard<std::mutex> hold(autoplayLock_);
+                if (autoplayStop_) return;
+            }
+            if (!HasRecordings(indexes[channel])) continue;
             std::unique_lock<std::mutex> lock(autoplayLock_);
-            // Waits out the spacing but ends at once on a stop. The flag is tested before the wait
-            // too, so a stop set earlier isn't missed.
-            if (autoplayWake_.wait_for(lock, std::chrono::milliseconds(spacing),
-                                       [this] { return autoplayStop_; }))
-                return;
+            // Waits out what the reading has left of the spacing but ends at once on a stop. The
+            // flag is tested before the wait too, so a stop set earlier isn't missed.
+            if (autoplayWake_.wait_until(lock, due, [this] { return autoplayStop_; })) return;
+            lock.unlock();
+            // Panes go by position among the channels with recordings and not by channel number:
+            // channels 2 and 5 take AutoplayPane(0) and AutoplayPane(1).
+            const int pane = AutoplayPane(played++);
+            const auto started = std::make_shared<bool>(false);
+            PostToGuiThread([playChannel, pane, channel, started] { playChannel(pane, channel, started); });
+            lock.lock();
+            // The spacing counts from the real start, so a busy GUI thread doesn't gather several
+            // channels. The stop flag must end this wait as well: StopAutoplay joins on the GUI
+            // thread, where the posted call can't run meanwhile.
+            autoplayWake_.wait(lock, [this, &started] { return autoplayStop_ || *started; });
+            if (autoplayStop_) return;
+            due = std::chrono::steady_clock::now() + spacing;
         }
+        if (played > 0) return;
+        PostToGuiThread([self] {
+            if (self && !self->closing_) self->ShowStatusNotice(kNothingToPlay, kNothingToPlayMs);
+        });
     });
 }
 
 void CViewerDlg::StopAutoplay() {
     {
         // The flag changes under the lock, or the notice could fall between the thread's test and
-        // its sleep and be lost.
+        // its sleep and be lost. A start that is already posted tests the flag too and then plays
+        // nothing.
         std::lock_guard<std::mutex> hold(autoplayLock_);
         autoplayStop_ = true;
     }
@@ -741,7 +795,8 @@
     if (closing_) return;
     // Set before the work starts, so a close event arriving during shutdown returns at once.
     closing_ = true;
-    // Autoplay ends first, so that it doesn't post further channels while the shutdown runs.
+    // Autoplay ends first, so that it starts no channel during the shutdown or after it, not even
+    // one whose start is already posted.
     StopAutoplay();
     RunShutdown(*this);
 }
